The tests for the list of choices check only lists with a current row or with none marked. Cover the list of actions that a menu uses as well: its rows should show accent-coloured glyphs, have no current row, and report the right index for a click or Return.

ChoiceList has two constructors. One takes labels and a current index, where -1 means that no row is marked. The other takes a list of KitIcon values with the labels and makes rows of actions for a sheet's menu. The comment at the top of these tests speaks of the accent mark, of what a click or Return reports, and of keyboard focus, but not of action rows. If the icon constructor lost its glyphs or picked up a wrong current index, these tests would still pass.

An action list differs from the existing -1 case in one visible way. The `none` list with the single label "A" is expected to give 0 from markPixels, because nothing is drawn in front of its label. Action rows have no current row either, but each of them shows a glyph in the secondary colour. With KitIcon::add and KitIcon::deleteOutline, current() should therefore be -1 while markPixels exceeds 10 for row 0 and for row 1. Checking both rows matters, since a glyph on only one of them would look like an ordinary mark.

I reuse markPixels instead of comparing against a reference image. It already counts pixels near AppTheme::light().secondary, and a stored picture would break on any small change to how a glyph is drawn. The cost is that the test shows that a glyph is present, not which glyph it is. The threshold of 10 leaves room for antialiased edges; a 24-unit line glyph probably covers far more than that.

The reporting half clicks row 1 and then presses Return on row 0, so the spy should hold exactly two signals, with 1 first and 0 second. Going through the rows in reverse order means that a constant index or a signal emitted twice fails. The size has to be an ASSERT, because the lines after it index into the spy. The top comment also needs a sentence about the glyphs, since they depend on the theme's secondary colour just as the mark does.

@@ -2,6 +2,7 @@
  * Checks a list of choices as a user meets it: which row carries the accent mark, what a click or
  * Return reports, and where keyboard focus lands in a dialog. The mark is found by counting pixels
  * in a grabbed image of the row, so these tests depend on the light theme's secondary colour.
+ * The glyphs in front of a list of actions are found the same way.
  */
 #include "ui/common/kit/choice_list.h"
 
@@ -66,6 +67,27 @@
     EXPECT_EQ(markPixels(none.row(0)), 0);
 }
 
+// A list of actions has no current row, yet each row shows a glyph in the accent colour.
+TEST(ChoiceListTest, ActionRowsShowGlyphsAndReportChoices) {
+    AppTheme::registerFonts();
+    ChoiceList list({KitIcon::add, KitIcon::deleteOutline},
+                    {QStringLiteral("Add"), QStringLiteral("Delete")});
+    list.resize(300, 200);
+    list.show();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.current(), -1);
+    EXPECT_GT(markPixels(list.row(0)), 10);
+    EXPECT_GT(markPixels(list.row(1)), 10);
+
+    QSignalSpy chosen(&list, &ChoiceList::chosen);
+    QTest::mouseClick(list.row(1), Qt::LeftButton);
+    list.row(0)->setFocus();
+    QTest::keyClick(list.row(0), Qt::Key_Return);
+    ASSERT_EQ(chosen.size(), 2);
+    EXPECT_EQ(chosen[0].first().toInt(), 1);
+    EXPECT_EQ(chosen[1].first().toInt(), 0);
+}
+
 // A dialog opening on the list focuses the marked row, not the first; Tab goes on row by row.
 TEST(ChoiceListTest, ADialogOpensWithTheFocusOnTheMarkedRow) {
     AppTheme::registerFonts();
